The tests for the INI functions leave several rules from the header's contract unchecked. When writing, nothing pins which of two identical keys is replaced, that a commented key stays, or that name case is ignored. The whole-text reader is not exercised, the legacy encoding is tried only with a byte that ISO-8859-1 shares, and a refused write is tried with one value on its own. Extend the tests to cover these rules, the reading defaults, repeated writes and more section listings, so that a regression in the user's settings file gets caught. Keep the present checks; the program does not change.

The header for these functions makes fairly precise promises: the key's first line in the section is replaced, other lines are kept byte for byte, names ignore letter case, a file that is not valid UTF-8 is read as Windows-1252, and a value holding a line break or NUL is refused. The tests check part of that. I want the remaining promises to be checked as well, because the program keeps its settings in such a file and a mistake there silently damages what the user has stored.

The write table is the first weak spot. Its in-place case has a comment, one `k=ancien` line and LF endings, and the loop makes a single comparison with `c.attendu`. Take the text "[data]\nk=1\nk=2\n" and the value "v". The contract gives "[data]\nk=v\nk=2\n", and the reader, which takes the first occurrence, then returns "v". An implementation that replaced the last occurrence would give "[data]\nk=1\nk=v\n", the reader would still return "1", and the in-place case could not reveal it because it holds only one `k`.

So I add replacement cases next to that one: CRLF endings, a repeated key, a commented `;k=1` before the real key, the same key in an earlier section, and a neighbouring line with odd blanks. A further case adds a key to a section spelled [DATA]. Each expected string follows from the header: a comment is not a key line, another section is not the target, and the other lines keep their bytes. The new key's line ends in CRLF, as in the table's existing additions.

The table's loop can also do more work for very little code. Once the result is stored in `ecrit`, I can read the key back with `valeur_ini` and write the same value again. The first check ties the writer to the reader, which is what the program relies on when it saves a setting and loads it later. The second says that rewriting an unchanged value alters no byte. Both hold for every expected string in the table, because each one contains a finished line for `k` in its target section.

Replacing a key whose name differs only by case needs more care. The header says that names ignore case, but it does not say whether the replaced line keeps the file's spelling or takes the caller's. I do not want to pin an unstated choice by accident. A separate test therefore writes "v" over `Reper_FTP1=x` under [DATA] and checks that the value reads back, that the text keeps its length, and that `j=1` still follows. The length check works with either spelling, since "x" and "v" are both one character long, and it fails if a second key or section is added.

I leave two other situations alone for the same reason. Replacing an unfinished last line could reasonably keep it unfinished or end it, and a comment placed after the section's last key raises a similar question about where a new key goes. The documentation probably settles the second one, but I would have to check the implementation before pinning it, and an uncertain expectation is worse than none.

The lookup table gets four near misses: a value made only of blanks, a key that exists only as a comment, a longer key name and a longer section name. For "[data]\nk2=1\n" and the key "k", the answer must be `std::nullopt`; a prefix comparison would return "1". For "[data]\nk=   \n" the answer is an empty string and not `std::nullopt`, because the key is present and the blanks around its value are dropped.

On the file side, `FichierAbsentDonneLeDefaut` checks only `lire_ini` on a missing file. The header also promises that `lire_texte_ini` gives `std::nullopt` when the file cannot be read, so I check that there, and I check that neither call has created the file. A second test covers the default for a key missing from its section and for a missing section. Its text deliberately holds `reper_ftp1` under [autre], so a lookup that ignored sections would return "x" instead of the default.

Encoding is the gap I find most interesting. The existing comment explains the legacy case through 0xE9, but that byte means "é" in both Windows-1252 and ISO-8859-1. A converter that copied each byte to the code point of the same number would handle it correctly and still be wrong for this format. With 0x80, such a converter would produce the UTF-8 bytes C2 80, a control character, whereas Windows-1252 requires "€", which is E2 82 AC.

The new encoding test therefore stores 0x9C and 0x80 and expects "cœur 10 €", both from `lire_texte_ini` and from `lire_ini`. A lone 0x80 is not valid UTF-8, so the file does take the legacy path. The test also compares the bytes on disk afterwards, since conversion belongs to rewriting and not to reading. A companion test gives `lire_texte_ini` a valid UTF-8 text with mixed line endings and expects it back unchanged.

For `valeurs_section_ini`, the present test uses one text and a handful of indexed assertions. Adding more inputs in that style would mean repeating the size check and the element checks each time, so I turn it into a table like the ones for reading and writing. The album text and the lookup of "absente" stay as its first two cases, so no check is lost. The new cases cover an empty file, a section without keys, a key before any section, an empty value and a value containing "=". Comparing whole vectors checks the size, the order and the contents together, and every listed key is also looked up with `valeur_ini`, so the two readers cannot drift apart.

The refusal test tries one value, alone in its call. The header names both line breaks and NUL, so I loop over the existing CRLF value, one with a bare "\n" and one with a NUL. The NUL value has to be built with an explicit length of 3, otherwise the string would stop at "a". Each value is also sent after a valid `reper_ftp2` entry, because a writer that saved entries one by one would store the first before rejecting the second. The file must keep its bytes after both calls. I rename the test, since it no longer concerns only values spanning several lines. I leave a bare "\r" out, because the header does not say whether it counts as a line break.

Two smaller checks complete the file operations. Writing the same two entries twice must leave the same bytes and no ".tmp" file, which covers replacing an existing target as well as creating a new one. In the missing-folder test, I add that the folder is still missing after the failed write, so the error cannot hide a half-done creation.

The only supporting change is to the includes. The new section table stores a `std::vector` of `std::pair`, and the tests already use `std::optional` and `std::string`, so I include those four standard headers directly instead of relying on the project's header to bring them in. Everything else uses functions that are already declared and the temporary folder fixture. These checks rest on the documented contract, so a failure in any of them would point to a real disagreement between the header and the implementation.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/fichier_ini.h"
 #include "tests/aides/dossier_temporaire.h"
@@ -42,6 +46,10 @@
       {"clé avant toute section", "k=1\n[data]\n", "data", "k", std::nullopt},
       {"dernière ligne sans fin", "[data]\nk=fin", "data", "k", "fin"},
       {"signe égal dans la valeur", "[data]\nk=a=b\n", "data", "k", "a=b"},
+      {"valeur faite de blancs", "[data]\nk=   \n", "data", "k", ""},
+      {"clé en commentaire seulement", "[data]\n;k=1\n", "data", "k", std::nullopt},
+      {"nom de clé plus long", "[data]\nk2=1\n", "data", "k", std::nullopt},
+      {"nom de section plus long", "[data2]\nk=1\n", "data", "k", std::nullopt},
   };
   for (const CasLecture& c : cas) {
     // SCOPED_TRACE puts the case name on any failure, since every case shares the one EXPECT line
@@ -68,6 +76,15 @@
       {"fichier vide", "", "k", "v", "[data]\r\nk=v\r\n"},
       {"remplacement sur place, fins LF gardées", "; note\n[data]\nk=ancien\nj=1\n", "k", "v",
        "; note\n[data]\nk=v\nj=1\n"},
+      {"remplacement, fins CRLF gardées", "[data]\r\nk=ancien\r\nj=1\r\n", "k", "v",
+       "[data]\r\nk=v\r\nj=1\r\n"},
+      {"première occurrence remplacée", "[data]\nk=1\nk=2\n", "k", "v", "[data]\nk=v\nk=2\n"},
+      {"clé en commentaire gardée", "[data]\n;k=1\nk=2\n", "k", "v", "[data]\n;k=1\nk=v\n"},
+      {"même clé dans une autre section", "[autre]\nk=1\n[data]\nk=2\n", "k", "v",
+       "[autre]\nk=1\n[data]\nk=v\n"},
+      {"blancs des autres lignes gardés", "[data]\nk=1\n  j = 2  \n", "k", "v",
+       "[data]\nk=v\n  j = 2  \n"},
+      {"section en capitales", "[DATA]\nj=1\n", "k", "v", "[DATA]\nj=1\nk=v\r\n"},
       {"ajout après la dernière clé de la section", "[data]\r\nj=1\r\n\r\n[autre]\r\nk=x\r\n", "k",
        "v", "[data]\r\nj=1\r\nk=v\r\n\r\n[autre]\r\nk=x\r\n"},
       {"section sans clé", "[data]\n[autre]\nz=1\n", "k", "v", "[data]\nk=v\r\n[autre]\nz=1\n"},
@@ -77,8 +94,24 @@
   };
   for (const CasEcriture& c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(avec_valeur_ini(c.texte, "data", c.cle, c.valeur), c.attendu);
-  }
+    const std::string ecrit = avec_valeur_ini(c.texte, "data", c.cle, c.valeur);
+    EXPECT_EQ(ecrit, c.attendu);
+    // The reader finds what was written, and writing the same value again changes no byte.
+    EXPECT_EQ(valeur_ini(ecrit, "data", c.cle), c.valeur);
+    EXPECT_EQ(avec_valeur_ini(ecrit, "data", c.cle, c.valeur), ecrit);
+  }
+}
+
+// The key's own line takes the value even when its name differs by case. Which spelling the line
+// then has is left open; the unchanged length shows that no second key or section was added.
+TEST(AvecValeurIni, CasseDesNomsIgnoree) {
+  const std::string texte = "[DATA]\nReper_FTP1=x\nj=1\n";
+  const std::string ecrit = avec_valeur_ini(texte, "data", "reper_ftp1", "v");
+  EXPECT_EQ(valeur_ini(ecrit, "data", "reper_ftp1"), "v");
+  EXPECT_EQ(ecrit.size(), texte.size());
+  const auto cles = valeurs_section_ini(ecrit, "data");
+  ASSERT_EQ(cles.size(), 2u);
+  EXPECT_EQ(cles[1], (std::pair<std::string, std::string>{"j", "1"}));
 }
 
 // Each test gets its own temporary folder, and fichier_ names data.ini inside it; the file does
@@ -97,6 +130,15 @@
 
 TEST_F(FichierIni, FichierAbsentDonneLeDefaut) {
   EXPECT_EQ(lire_ini(fichier_, "data", "reper_ftp1", "défaut"), "défaut");
+  EXPECT_FALSE(lire_texte_ini(fichier_).has_value());
+  // Reading does not create the file.
+  EXPECT_FALSE(fs::exists(fichier_));
+}
+
+TEST_F(FichierIni, SectionOuCleAbsenteDonneLeDefaut) {
+  poser("[data]\r\nreper_ftp2=b\r\n[autre]\r\nreper_ftp1=x\r\n");
+  EXPECT_EQ(lire_ini(fichier_, "data", "reper_ftp1", "défaut"), "défaut");
+  EXPECT_EQ(lire_ini(fichier_, "absente", "reper_ftp1", "défaut"), "défaut");
 }
 
 TEST_F(FichierIni, PremiereEcritureCreeLaSectionEtLesDeuxCles) {
@@ -104,6 +146,15 @@
   EXPECT_EQ(contenu(), "[data]\r\nreper_ftp1=ftp://a/\r\nreper_ftp2=\r\n");
   EXPECT_EQ(lire_ini(fichier_, "data", "reper_ftp2", "défaut"), "");
   // No ".tmp" file may remain beside the target once the write has succeeded.
+  EXPECT_FALSE(fs::exists(fichier_ + ".tmp"));
+}
+
+TEST_F(FichierIni, EcrireDeuxFoisLesMemesValeursNeChangeRien) {
+  const std::vector<EntreeIni> entrees = {{"reper_ftp1", "a"}, {"reper_ftp2", ""}};
+  ASSERT_TRUE(ecrire_ini(fichier_, "data", entrees).ok());
+  const std::string premier = contenu();
+  ASSERT_TRUE(ecrire_ini(fichier_, "data", entrees).ok());
+  EXPECT_EQ(contenu(), premier);
   EXPECT_FALSE(fs::exists(fichier_ + ".tmp"));
 }
 
@@ -120,6 +171,23 @@
   EXPECT_NE(contenu().find("\xC3\xA9t\xC3\xA9-2024"), std::string::npos);
 }
 
+// A valid UTF-8 text comes back byte for byte, comments and line endings included.
+TEST_F(FichierIni, TexteUtf8RenduTelQuel) {
+  const std::string texte = "; réglages\n[data]\r\nk=été\r\n";
+  poser(texte);
+  EXPECT_EQ(lire_texte_ini(fichier_), texte);
+}
+
+// 0x9C and 0x80 are "œ" and "€" in Windows-1252 but control characters in ISO-8859-1, so they tell
+// the two encodings apart, which 0xE9 does not. Reading alone leaves the bytes on disk unchanged.
+TEST_F(FichierIni, SignesPropresAWindows1252Convertis) {
+  const std::string octets = "[data]\r\nk=c\x9Cur 10 \x80\r\n";
+  poser(octets);
+  EXPECT_EQ(lire_texte_ini(fichier_), "[data]\r\nk=cœur 10 €\r\n");
+  EXPECT_EQ(lire_ini(fichier_, "data", "k", ""), "cœur 10 €");
+  EXPECT_EQ(contenu(), octets);
+}
+
 // The 0xE9 bytes are not valid UTF-8, so the file is read as Windows-1252: the reader returns
 // "été" in UTF-8, and a write converts every kept line, the comment included.
 TEST_F(FichierIni, UnAncienFichierWindows1252EstLuPuisReecritEnUtf8) {
@@ -132,17 +200,37 @@
   EXPECT_EQ(lire_ini(fichier_, "data", "reper_ftp1", ""), "ftp://h/été/");
 }
 
+struct CasSection {
+  const char* nom;
+  const char* texte;
+  const char* section;
+  std::vector<std::pair<std::string, std::string>> attendu;
+};
+
 // Key names keep their case and values are trimmed, in file order. A later key differing only by
 // case (check7 after Check7) is dropped, and the second [ALBUM] section is ignored.
 TEST(ValeursSectionIni, ToutesLesClesDeLaPremiereSectionSansDoublon) {
-  const std::string texte =
+  const char* const album =
       "[album]\r\nTitre_album = Été \r\n;commentaire\r\nCheck7=1\r\ncheck7=0\r\n"
       "[data]\r\nx=1\r\n[ALBUM]\r\nDir1=/tmp\r\n";
-  const auto v = valeurs_section_ini(texte, "album");
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0], (std::pair<std::string, std::string>{"Titre_album", "Été"}));
-  EXPECT_EQ(v[1], (std::pair<std::string, std::string>{"Check7", "1"}));
-  EXPECT_TRUE(valeurs_section_ini(texte, "absente").empty());
+  const CasSection cas[] = {
+      {"première section sans doublon", album, "album", {{"Titre_album", "Été"}, {"Check7", "1"}}},
+      {"section absente", album, "absente", {}},
+      {"fichier vide", "", "data", {}},
+      {"section sans clé", "[data]\n[autre]\nk=1\n", "data", {}},
+      {"clé avant toute section", "k=1\n[data]\nj=2\n", "data", {{"j", "2"}}},
+      {"valeur vide listée", "[data]\nk=\nj=1\n", "data", {{"k", ""}, {"j", "1"}}},
+      {"signe égal dans la valeur", "[data]\nk=a=b\n", "data", {{"k", "a=b"}}},
+  };
+  for (const CasSection& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto v = valeurs_section_ini(c.texte, c.section);
+    EXPECT_EQ(v, c.attendu);
+    // Looking a listed key up on its own gives the same value.
+    for (const auto& [cle, valeur] : v) {
+      EXPECT_EQ(valeur_ini(c.texte, c.section, cle), valeur);
+    }
+  }
 }
 
 // Only the target section changes: reper_ftp1 is replaced in place, reper_ftp2 goes after autre=1,
@@ -155,13 +243,18 @@
             "reper_ftp2=b\r\n");
 }
 
-TEST_F(FichierIni, ValeurSurPlusieursLignesRefuseeSansToucherAuFichier) {
+TEST_F(FichierIni, ValeurAvecFinDeLigneOuNulRefuseeSansToucherAuFichier) {
   poser("[data]\r\nreper_ftp1=a\r\n");
-  // A value with line breaks would add lines such as [pirate] to the file, so the whole write is
-  // refused and the file keeps its bytes.
-  const Status s = ecrire_ini(fichier_, "data", {{"reper_ftp1", "a\r\n[pirate]\r\nx=1"}});
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(contenu(), "[data]\r\nreper_ftp1=a\r\n");
+  // A value with line breaks would add lines such as [pirate] to the file, and a NUL is refused
+  // likewise. The whole write is refused, even when a valid entry comes first, and the file keeps
+  // its bytes.
+  const std::string refusees[] = {"a\r\n[pirate]\r\nx=1", "a\nx=1", std::string("a\0b", 3)};
+  for (const std::string& valeur : refusees) {
+    SCOPED_TRACE(::testing::PrintToString(valeur));
+    EXPECT_FALSE(ecrire_ini(fichier_, "data", {{"reper_ftp1", valeur}}).ok());
+    EXPECT_FALSE(ecrire_ini(fichier_, "data", {{"reper_ftp2", "b"}, {"reper_ftp1", valeur}}).ok());
+    EXPECT_EQ(contenu(), "[data]\r\nreper_ftp1=a\r\n");
+  }
 }
 
 TEST_F(FichierIni, DossierAbsentEchoueEnNommantLeFichier) {
@@ -171,6 +264,8 @@
   const Status s = ecrire_ini(ailleurs, "data", {{"reper_ftp1", "a"}});
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find(ailleurs), std::string::npos) << s.error();
+  // The failed write does not create the folder either.
+  EXPECT_FALSE(fs::exists(dossier_ / "absent"));
 }
 
 }  // namespace
